Several of the vote and lottery tests stay green even when the step they describe does nothing. The chat list's vote button is checked against a page that an earlier press already left on top. The second lottery round expects the same announcement as the first. The test for a vote without an id never looks at whether a page opened, and the turned-screen check covers the vote page but not the other three. Please make these checks depend on the step they follow, without loosening any of them, so that a regression there shows up.

The tests share a small helper, `shows()`, which answers whether a page is the topmost subview of the host. That is a statement about the present state and says nothing about how the page got there. When two consecutive steps expect the same page, the second check therefore passes even if the second step has no effect. This is the main cause of the problem, and the lottery announcement has a variant of it.

The loop over the vote button's states shows it most clearly. The `published` row and the `voted` row both expect the end page, and they run one after the other. Suppose that a press on a vote already voted in does nothing at all. Under the present lines the end page is still on top from the `published` row, so the `voted` row passes. Its title is an empty text, which means that the title is not compared, so no other check would notice.

The request for the result has the same weakness. The `open` row runs last and leaves the ballot page on top, and the result is expected on that same page. If the room's answer were ignored, `shows(votes.voteVC())` would still be true. The present check proves that `vote:get:data` is sent, but it does not prove that the reply leads to anything on the screen.

I want each of these presses to start from a state in which its check would fail. The lottery's draw page suits this well, because the votes object can open it by itself and neither the vote rows nor the result expects it. A fixture helper, `coverWithTheDraw()`, calls `lotteryStart({})` and asserts that the draw is on top. After that, the end page or the ballot page passes `shows()` only if the following press raises it.

The assertion inside the helper matters. If the draw failed to come up, the cover would be missing and the weak check would quietly return. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The failure then points at the set-up and not at the vote button.

With the same faulty press as before, the `voted` row now behaves differently. The draw is laid over the end page, the press does nothing, and the topmost view is still the draw's, so `shows(votes.voteEndVC())` is false and the row fails. With a working press the end page goes back on top and the row passes. This relies on a page being raised again when it is already on the host. I know that the votes object lays each page on top of the host's root view when it shows it, so this should hold.

There are two other ways to get the same independence. Each row could become a test with a fixture of its own, but that gives up the compact table and repeats the set-up. The pages could also be taken off the host by hand between steps, but then the tests would manipulate the view tree behind the object's back. Covering the old page uses an event that the room really sends, and the pages stay where the object put them.

In the result step I also keep the last `emitEvent` call in a variable and assert that it exists before reading its first argument. The present line dereferences the optional directly. If the button sent nothing, and no earlier call had been recorded, that would be undefined behaviour and not a readable failure. The expected name, `vote:get:data`, stays as it is.

The lottery loop has the stale check in its announcement. Both rounds use the nickname 学生 and both expect "通知: 王老师 发起了抽奖,恭喜 学生 中奖!". The value read is the last one posted, so if the second `lotteryStop` posted nothing, the first round's text would satisfy the comparison. The page checks in that loop are sound, because the two rounds expect different pages and each one has to replace the other.

I give each round its own winner's name. The round for xid `1001` keeps 学生, and the round for `2002` uses 小明, with the expected text ending in "恭喜 小明 中奖!". If the second announcement is missing, the last value still names 学生 and the comparison fails. I prefer this to counting notifications, because a count would depend on whether the start of a lottery also posts something under `broadcastInfo`, and this test has no reason to settle that.

The rounds become a small table, as in the vote button test, with the xid, the nickname, whether the student wins and the announced text. The choice of the expected page then reads the `won` field instead of comparing the xid with `1001` a second time. The message template takes two placeholders, which are filled in a single `arg` call with both values, so neither value can be mistaken for a placeholder of the other.

For the votes without an id, the present checks cover the notifications and the two dictionaries. The message passed to `votePub` has `isShow` set to 1, so a faulty version could open a page while still posting and recording nothing, and the test would pass. I add that the host has no subviews after both messages, and that the list of votes already voted in is empty too. The subview check has to come before the page getters are called, because those build pages and the check should describe the messages alone.

The turned-screen check builds only the vote page, although the test's name speaks of the built pages. If `layOut` forgot the end page or either lottery page, nothing would fail. I put all four pages into a named list and check first that each has the host's frame and then, after `layOut`, that each has the rectangle of 667 by 375. The first check shows that the pages do not already have the turned frame. As far as I know the pages are built with the host's frame and the built ones take the new bounds, so both expectations follow from what the object promises.

What the tests must pin down is therefore that a press raises its page over another one, that each lottery round announces its own winner, that a dropped vote opens nothing, and that a turn reaches all four pages. The existing expectations remain, apart from the second round's text, which follows its new nickname. I do not add a title for the `voted` row, because the table deliberately leaves that text open. Only test code changes, so nothing that uses the votes object is affected.

@@ -52,6 +52,12 @@
         return page->viewIfLoaded() && page->view()->superview() == host->view() &&
                host->view()->subviews().last() == page->view();
     }
+    // Lays the draw over whatever page an earlier step left on top. That page no longer passes
+    // shows(), so a check after the next step holds only if that step raised its page.
+    void coverWithTheDraw() {
+        votes.lotteryStart({});
+        ASSERT_TRUE(shows(votes.lotteryVC())) << "the draw has to cover the earlier page";
+    }
 };
 
 TEST_F(Votes, AVoteOpensOverTheHostAndItsBallotGoesToTheRoomAndIsConfirmed) {
@@ -89,6 +95,9 @@
     };
     for (const Row& row : {Row{"published", "投票已结束"}, Row{"voted", ""}, Row{"open", nullptr}}) {
         SCOPED_TRACE(row.state);
+        // The published and the voted row both expect the end page. Without the cover the voted
+        // row would find it still on top from the row before and pass whatever its press did.
+        ASSERT_NO_FATAL_FAILURE(coverWithTheDraw());
         // The three records are emptied for each row, so that the id "9" is in just one of them
         // and the state is unambiguous.
         votes.voteNewDict().clear();
@@ -114,10 +123,15 @@
     // The result comes from the room.
     sessions.answers().setReply(QStringLiteral("vote:get:data"),
                                 json(R"({"data":{"isShow":1,"info":{"vid":"9","opList":["甲","乙"]},"result":[2,1]}})"));
+    // The last row left the ballot page on top, and the result is shown on that same page. Once
+    // covered, it is back on top only if the press below brings it there.
+    ASSERT_NO_FATAL_FAILURE(coverWithTheDraw());
     // With true the button asks the room for the result, although "9" is still recorded as open
     // from the last row.
     votes.voteButtonClicked(true, QStringLiteral("9"));
-    EXPECT_EQ(sessions.log().last(QStringLiteral("emitEvent"))->at(0).toString(), "vote:get:data");
+    const auto request = sessions.log().last(QStringLiteral("emitEvent"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->at(0).toString(), "vote:get:data");
     EXPECT_TRUE(shows(votes.voteVC()));
     // Without a session nothing is asked.
     room = nullptr;
@@ -131,17 +145,28 @@
 TEST_F(Votes, ALotteryShowsItsWinnerPageToTheWinnerAndTheDrawToEveryoneElse) {
     votes.lotteryStart({});
     EXPECT_TRUE(shows(votes.lotteryVC()));
-    const char* drawn = R"({"result":[{"launch_nickname":"王老师","nickname":"学生","xid":"%1"}]})";
+    const char* drawn = R"({"result":[{"launch_nickname":"王老师","nickname":"%2","xid":"%1"}]})";
+    // The winners have different names, so the announcement of the first round cannot stand in for
+    // a missing one in the second.
+    struct Row {
+        const char* xid;
+        const char* nickname;
+        bool won;
+        const char* announced;
+    };
     // The student's own xid is 1001, so the first round is a win and the second is somebody
     // else's.
-    for (const QString& winner : {QStringLiteral("1001"), QStringLiteral("2002")}) {
-        SCOPED_TRACE(winner.toStdString());
-        votes.lotteryStop(json(QString::fromUtf8(drawn).arg(winner).toUtf8().constData()));
-        EXPECT_EQ(posted.last("broadcastInfo").value("lottery:stop").toString(), "通知: 王老师 发起了抽奖,恭喜 学生 中奖!");
+    for (const Row& row : {Row{"1001", "学生", true, "通知: 王老师 发起了抽奖,恭喜 学生 中奖!"},
+                           Row{"2002", "小明", false, "通知: 王老师 发起了抽奖,恭喜 小明 中奖!"}}) {
+        SCOPED_TRACE(row.xid);
+        const QString message =
+            QString::fromUtf8(drawn).arg(QString::fromUtf8(row.xid), QString::fromUtf8(row.nickname));
+        votes.lotteryStop(json(message.toUtf8().constData()));
+        EXPECT_EQ(posted.last("broadcastInfo").value("lottery:stop").toString(), row.announced);
         // Both branches are cast to the base class because the conditional operator needs one
         // common type.
-        EXPECT_TRUE(shows(winner == "1001" ? static_cast<os::ViewController*>(votes.myLotteryVC())
-                                           : static_cast<os::ViewController*>(votes.lotteryVC())));
+        EXPECT_TRUE(shows(row.won ? static_cast<os::ViewController*>(votes.myLotteryVC())
+                                  : static_cast<os::ViewController*>(votes.lotteryVC())));
     }
 }
 
@@ -162,17 +187,36 @@
 
 TEST_F(Votes, AVoteWithoutAnIdIsDroppedAndTheBuiltPagesFollowTheHostsBounds) {
     // Neither message has a vid, the key under which votes are recorded, so both must leave the
-    // records empty and post nothing.
+    // records empty, post nothing and open no page, although the second one asks to be shown.
     votes.voteNew(json(R"({"info":{"nickname":"王老师"}})"));
     votes.votePub(json(R"({"isShow":1,"info":{"nickname":"王老师"}})"));
     EXPECT_EQ(posted.count("broadcastInfo"), 0);
     EXPECT_TRUE(votes.voteNewDict().isEmpty());
     EXPECT_TRUE(votes.votePubDict().isEmpty());
-    VoteViewController* page = votes.voteVC();
+    EXPECT_TRUE(votes.voteFinishArray().isEmpty());
+    // This comes before the getters below, which build the pages themselves.
+    EXPECT_TRUE(host->view()->subviews().isEmpty()) << "a dropped vote opens no page";
+
+    // All four pages are built, so that one forgotten by layOut() is noticed.
+    struct Page {
+        const char* name;
+        os::ViewController* controller;
+    };
+    const Page pages[] = {{"vote", votes.voteVC()},
+                          {"vote end", votes.voteEndVC()},
+                          {"lottery", votes.lotteryVC()},
+                          {"my lottery", votes.myLotteryVC()}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.controller->view()->frame(), host->view()->frame());
+    }
     // The usual 375 by 667 with its sides swapped, as after turning the screen.
     const os::Rect turned(0, 0, 667, 375);
     votes.layOut(turned);
-    EXPECT_EQ(page->view()->frame(), turned);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.controller->view()->frame(), turned);
+    }
 }
 
 }  // namespace
